The rules that shape an element's flight are kept in step by hand. Each bounce path's length is listed apart from its points, and the spin direction assumes that the first three paths lead right. Which element codes drift depends on the order of two tests, and the numbers for reduced-effects mode are repeated in three functions. Adjusting a path can therefore cut it short, spin it the wrong way or lose its second bounce sound without any warning. Please state each of these rules once, and have the build reject bounce paths that cannot play properly. Flights must look and sound exactly as they do now.

The bounce data is the weakest part of these flights. RawPaths is a rectangular table of six rows with LongestPath entries each, and PathLengths says separately how many entries of each row are real. The entries after the real ones are zero-filled, and BounceOffset avoids them only because it compares the step with PathLengths. Nothing links the two tables except the care of whoever changes them.

A mistake there is quiet in both directions. If I append a 23rd point to the first path and leave its length at 22, BounceOffset returns false at step 23 and the new point never plays. If I raise the length to 23 without adding a point, step 23 reads a zero-filled {0, 0}, so the element jumps back to its landing point for one tick. Both versions compile.

The spin has a similar hidden link. StartElement sets Clockwise to element.Variant <= 3, and its comment explains that variants 1 to 3 move right and 4 to 6 move left. That is true of the present rows, but it is a property of the points, not of the variant number. Swapping two rows, or redrawing one of them to go the other way, would make an element roll against its own movement.

The choice between drifting and falling depends on the order of two tests. Code 10 lies inside the 3 to 11 range that falls, and it drifts only because the first test catches it. The present comment has to warn about this. What the code means is simpler: 1, 2, 10 and 12 drift, the other fruits, extras and flowers fall, and anything else shows nothing.

The reduced-effects numbers have the same problem in a milder form. Fall adds 3 instead of 2 to FallSpeed, Drift multiplies by 1.5 instead of 1.0, and Bounce advances by 2 instead of 1. Each function asks IsReducedEffectsMode for itself. The last number also matters to BounceSoundStep, because the second bounce sound plays only when BounceStep equals 10 exactly, and that dependency is recorded only in a comment.

I make each path its own array and let TBouncePath hold a std::span over it. The length is then the size of the array, so there is no second number to maintain and no zero-filled tail to avoid. The language level allows this, since TPoint already has a defaulted comparison operator, which needs C++20. Keeping the rectangular table and checking PathLengths against it would be a smaller step, but a trailing {0, 0} cannot be told apart from padding, so such a check would be guesswork.

The direction comes from the same data. LeadsRight looks at the X of the last offset, and StartElement uses it for Clockwise. The six last X values are 29, 108, 263, -30, -124 and -251, so variants 1 to 3 still spin clockwise and 4 to 6 still spin the other way. I use the end point and not the first sideways move, because several paths begin with steps whose X is still 0.

The shared scaled copy goes away. It is another rectangle of LongestPath entries, and it exists only so that a bounce tick can skip two multiplications and two roundings. OffsetAt applies the same RoundHalfEven to the same product with PathScale when a step is read, so the result is identical. A bouncing element needs one offset per tick, and there are at most 50 elements, so the cost is negligible next to drawing them.

A worked value shows this. For variant 1 at step 6 the drawn offset is {5, -77}. At present the scaled table holds 6.4 and -98.56 rounded to {6, -99}, and BounceOffset returns that. With the new lines OffsetAt reads {5, -77} from the path and rounds the same two products to {6, -99}. At step 23 the present code compares with the listed length 22 and the new code with the array's size, which is also 22, so both end the element.

The build can then check what Bounce assumes. Every path must begin at the landing point, must not end directly above or below it, must reach BounceSoundStep and must be shorter than MaxBounceSteps. The last condition is more than tidiness. BounceStep is clamped to MaxBounceSteps, which is 30, so a path with 30 or more points would never let the step pass its end, and the element would stay on its last offset for ever. Two more assertions require one path per bounce variant and a sound step that both paces land on.

For the paces I gather the three numbers in TFlightPace, with one set for normal play and one for reduced-effects mode, and CurrentPace picks between them. The sound check needs this, because it can only test the bounce step if the step has a name. With the reduced pace the steps are 2, 4, 6, 8 and 10, so the sound plays on the fifth bouncing tick, as it does now. A future step of 3 would go from 9 to 12 and miss it, and the assertion would then stop the build.

For the codes I use one range and one short list. Fruits, extras and flowers occupy 1 to 16 without a gap, so IsFlyingCode needs only ecFirstFruit and ecLastFlower, and DriftingCodes names the four exceptions. Code 10 drifts under both versions, and code 11 falls under both. Code 17, a potion, still returns before a ring entry is taken, which matters because taking an entry when the ring is full ends an older element.

I leave the two throws for mode 0 and the other modes as they are. Their numbers stand together in one if and else, and nothing elsewhere depends on them. The random draws need care as well: none of my changes adds, removes or reorders a call to Random, so seeded runs keep their sequence. The public interface also stays the same, so callers of StartFalling and Tick have nothing to adapt.

A test should fix the behaviour that must not move. It should follow each variant to its end in both modes, check the drawn offsets and the spin direction, and confirm that the second bounce sound plays exactly once. It should also start codes 1 to 18 and check which ones drift, fall or take no entry. The path rules themselves need no runtime test, because a path that breaks them no longer compiles.

@@ -5,6 +5,8 @@
  * entry: falling ones speed up until they reach the ground and switch to a scaled bounce path,
  * drifting ones float off down the screen while spinning, and any entry may fade out. Ground hits
  * and dust are reported through the callbacks only after the entry has been drawn.
+ * Which codes drift, the paces and the bounce paths are set out as data ahead of the member
+ * functions, and static_asserts check what the bounce relies on.
  */
 #include "effects/FallingElementsClass.h"
 
@@ -13,6 +15,8 @@
 #include "engine/SoundByName.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -24,63 +28,101 @@
 // Alpha lost per tick while fading; an element at 255 goes 190, 125, 60, then below 0, so it
 // finishes on the fourth tick.
 constexpr int FadeStep = 65;
-// The second bounce sound needs BounceStep to equal this exactly; in reduced-effects mode the step
-// grows by 2 a tick.
+// The second bounce sound needs BounceStep to equal this exactly; the checks after BouncePaths make
+// sure that it does at either pace and on every path.
 constexpr int BounceSoundStep = 10;
 
-// The six bounce paths as drawn at 100 %: offsets from the landing point for steps 1, 2, ...
-constexpr int LongestPath = 25;
-// Entries of RawPaths past a path's length are zero-filled and never read, because BounceOffset
-// stops at the length.
-constexpr int PathLengths[TFallingElements::BounceVariants] = {22, 21, 25, 22, 20, 21};
-constexpr TPoint RawPaths[TFallingElements::BounceVariants][LongestPath] = {
-    {{0, 0},    {0, -10},  {0, -24},  {0, -38}, {1, -60},  {5, -77},  {9, -66},  {11, -52},
-     {11, -38}, {12, -23}, {12, -13}, {12, -2}, {12, -17}, {16, -35}, {21, -41}, {25, -31},
-     {26, -15}, {26, -4},  {26, 11},  {27, 22}, {28, 35},  {29, 50}},
-    {{0, 0},    {2, -16},   {5, -33},  {12, -48}, {22, -61}, {35, -63}, {44, -52},
-     {50, -36}, {52, -23},  {55, -10}, {56, 2},   {60, -15}, {70, -29}, {83, -36},
-     {93, -27}, {100, -16}, {104, -5}, {107, 10}, {108, 25}, {108, 41}, {108, 57}},
-    {{0, 0},     {9, -13},   {18, -27},  {27, -37},  {41, -46},  {57, -49}, {72, -50},
-     {88, -48},  {100, -39}, {111, -27}, {120, -16}, {126, -6},  {129, 2},  {140, -11},
-     {153, -18}, {170, -24}, {184, -23}, {201, -22}, {213, -17}, {223, -9}, {232, 1},
-     {241, 13},  {248, 26},  {255, 42},  {263, 58}},
-    {{0, 0},     {0, -15},   {0, -27},   {0, -43},  {-2, -63},  {-5, -77},  {-10, -64}, {-11, -51},
-     {-13, -38}, {-13, -26}, {-13, -14}, {-13, -2}, {-13, -11}, {-15, -25}, {-19, -42}, {-24, -30},
-     {-27, -13}, {-27, 1},   {-29, 17},  {-29, 34}, {-30, 52},  {-30, 70}},
-    {{0, 0},      {-1, -21}, {-8, -38},  {-14, -56}, {-26, -65}, {-40, -61}, {-50, -41},
-     {-55, -23},  {-60, -7}, {-60, 2},   {-62, -13}, {-68, -24}, {-78, -31}, {-91, -26},
-     {-101, -16}, {-106, 0}, {-111, 16}, {-115, 31}, {-120, 50}, {-124, 65}},
-    {{0, 0},      {-6, -15},   {-18, -27},  {-33, -42}, {-50, -49},  {-73, -49},  {-95, -45},
-     {-106, -34}, {-115, -25}, {-124, -10}, {-129, 2},  {-141, -10}, {-158, -20}, {-173, -25},
-     {-190, -23}, {-205, -19}, {-217, -12}, {-227, -1}, {-236, 11},  {-243, 25},  {-251, 41}}};
+// Fruits, extras and flowers fly, and their codes follow one another without a gap. Potions and
+// found flowers show nothing.
+constexpr bool IsFlyingCode(int code) {
+    return code >= ecFirstFruit && code <= ecLastFlower;
+}
+
+// The light elements drift away; every other flying code falls.
+constexpr uint8_t DriftingCodes[] = {1, 2, 10, 12};
+
+constexpr bool IsDriftingCode(int code) {
+    return std::find(std::begin(DriftingCodes), std::end(DriftingCodes), code) !=
+           std::end(DriftingCodes);
+}
+
+// How far a flight advances per tick; reduced-effects mode gets elements off the screen sooner.
+struct TFlightPace {
+    double FallSpeedGain; // added to FallSpeed on every falling tick
+    double DriftFactor;   // multiplies DriftX and DriftY
+    int BounceSteps;      // path steps taken on every bouncing tick
+};
+constexpr TFlightPace NormalPace{2, 1.0, 1};
+constexpr TFlightPace ReducedEffectsPace{3, 1.5, 2};
+
+const TFlightPace& CurrentPace() {
+    return IsReducedEffectsMode() ? ReducedEffectsPace : NormalPace;
+}
+
 // The paths are played 28 % larger than drawn.
 constexpr double PathScale = 1.28;
 
-struct TBouncePaths {
-    TPoint Offsets[TFallingElements::BounceVariants][LongestPath];
+// One bounce path as drawn at 100 %: offsets from the landing point for steps 1, 2, ...
+struct TBouncePath {
+    std::span<const TPoint> Offsets;
+
+    constexpr int Length() const { return static_cast<int>(Offsets.size()); }
+    // The side of the landing point on which the path ends.
+    constexpr bool LeadsRight() const { return Offsets.back().X > 0; }
+    // The scaled offset at a 1-based step; false past the path's end. For example {5, -77} becomes
+    // 6.4 and -98.56, which round to {6, -99}.
+    bool OffsetAt(int step, TPoint& offset) const {
+        if (step < 1 || step > Length()) return false;
+        const TPoint& drawn = Offsets[step - 1];
+        offset = {RoundHalfEven(drawn.X * PathScale), RoundHalfEven(drawn.Y * PathScale)};
+        return true;
+    }
 };
 
-// Scaled once, on first use, and shared afterwards. For example {5, -77} becomes 6.4 and -98.56,
-// which round to {6, -99}.
-const TBouncePaths& BouncePaths() {
-    static const TBouncePaths paths = [] {
-        TBouncePaths scaled{};
-        for (int v = 0; v < TFallingElements::BounceVariants; ++v)
-            for (int s = 0; s < PathLengths[v]; ++s)
-                scaled.Offsets[v][s] = {RoundHalfEven(RawPaths[v][s].X * PathScale),
-                                        RoundHalfEven(RawPaths[v][s].Y * PathScale)};
-        return scaled;
-    }();
-    return paths;
-}
-
-// The offset of a bounce path at a step; false past the path's end.
-bool BounceOffset(int variant, int step, TPoint& offset) {
-    // Both variant and step are 1-based. Variants run from 1 to BounceVariants, as StartElement
-    // sets them; a step of 0 or past the path's length yields false.
-    if (step < 1 || step > PathLengths[variant - 1]) return false;
-    offset = BouncePaths().Offsets[variant - 1][step - 1];
-    return true;
+constexpr TPoint RightNarrowPath[] = {
+    {0, 0},    {0, -10},  {0, -24},  {0, -38}, {1, -60},  {5, -77},  {9, -66},  {11, -52},
+    {11, -38}, {12, -23}, {12, -13}, {12, -2}, {12, -17}, {16, -35}, {21, -41}, {25, -31},
+    {26, -15}, {26, -4},  {26, 11},  {27, 22}, {28, 35},  {29, 50}};
+constexpr TPoint RightMiddlePath[] = {
+    {0, 0},    {2, -16},   {5, -33},  {12, -48}, {22, -61}, {35, -63}, {44, -52},
+    {50, -36}, {52, -23},  {55, -10}, {56, 2},   {60, -15}, {70, -29}, {83, -36},
+    {93, -27}, {100, -16}, {104, -5}, {107, 10}, {108, 25}, {108, 41}, {108, 57}};
+constexpr TPoint RightWidePath[] = {
+    {0, 0},     {9, -13},   {18, -27},  {27, -37},  {41, -46},  {57, -49}, {72, -50},
+    {88, -48},  {100, -39}, {111, -27}, {120, -16}, {126, -6},  {129, 2},  {140, -11},
+    {153, -18}, {170, -24}, {184, -23}, {201, -22}, {213, -17}, {223, -9}, {232, 1},
+    {241, 13},  {248, 26},  {255, 42},  {263, 58}};
+constexpr TPoint LeftNarrowPath[] = {
+    {0, 0},     {0, -15},   {0, -27},   {0, -43},  {-2, -63},  {-5, -77},  {-10, -64}, {-11, -51},
+    {-13, -38}, {-13, -26}, {-13, -14}, {-13, -2}, {-13, -11}, {-15, -25}, {-19, -42}, {-24, -30},
+    {-27, -13}, {-27, 1},   {-29, 17},  {-29, 34}, {-30, 52},  {-30, 70}};
+constexpr TPoint LeftMiddlePath[] = {
+    {0, 0},      {-1, -21}, {-8, -38},  {-14, -56}, {-26, -65}, {-40, -61}, {-50, -41},
+    {-55, -23},  {-60, -7}, {-60, 2},   {-62, -13}, {-68, -24}, {-78, -31}, {-91, -26},
+    {-101, -16}, {-106, 0}, {-111, 16}, {-115, 31}, {-120, 50}, {-124, 65}};
+constexpr TPoint LeftWidePath[] = {
+    {0, 0},      {-6, -15},   {-18, -27},  {-33, -42}, {-50, -49},  {-73, -49},  {-95, -45},
+    {-106, -34}, {-115, -25}, {-124, -10}, {-129, 2},  {-141, -10}, {-158, -20}, {-173, -25},
+    {-190, -23}, {-205, -19}, {-217, -12}, {-227, -1}, {-236, 11},  {-243, 25},  {-251, 41}};
+
+// In the order of the variants 1, 2, ...
+constexpr TBouncePath BouncePaths[] = {{RightNarrowPath}, {RightMiddlePath}, {RightWidePath},
+                                       {LeftNarrowPath},  {LeftMiddlePath},  {LeftWidePath}};
+
+// A path starts at the landing point, ends to one side of it, lasts until the second bounce sound
+// and is over before the step is clamped; a longer one would never end.
+constexpr bool IsPlayablePath(const TBouncePath& path) {
+    return path.Length() >= BounceSoundStep && path.Length() < TFallingElements::MaxBounceSteps &&
+           path.Offsets.front() == TPoint{} && path.Offsets.back().X != 0;
+}
+static_assert(std::ssize(BouncePaths) == TFallingElements::BounceVariants);
+static_assert(std::all_of(std::begin(BouncePaths), std::end(BouncePaths), IsPlayablePath));
+static_assert(BounceSoundStep % NormalPace.BounceSteps == 0 &&
+              BounceSoundStep % ReducedEffectsPace.BounceSteps == 0);
+
+// Variants run from 1 to BounceVariants, as StartElement sets them.
+const TBouncePath& PathOf(int variant) {
+    return BouncePaths[variant - 1];
 }
 
 int RandomSign() {
@@ -132,16 +174,8 @@
 }
 
 void TFallingElements::StartElement(TPoint tile, uint8_t code, uint8_t mode) {
-    // Light elements drift away; the others fall; potions and found flowers show nothing.
-    uint8_t state;
-    // Code 10 is caught here before the range test below, so it drifts. The rest of 3 to 11 and
-    // every flower code fall.
-    if (code == 1 || code == 2 || code == 10 || code == 12)
-        state = fsDrifting;
-    else if ((code >= 3 && code <= 11) || IsFlowerCode(code))
-        state = fsFalling;
-    else
-        return;
+    if (!IsFlyingCode(code)) return;
+    const uint8_t state = IsDriftingCode(code) ? fsDrifting : fsFalling;
 
     // When every entry is busy, the oldest is marked finished without any notice and then reused.
     const int index = Elements.Take([this](int victim) { Elements[victim].State = fsFinished; });
@@ -165,9 +199,8 @@
     }
     element.State = state;
     element.Variant = static_cast<uint8_t>(1 + Random(BounceVariants));
-    // Variants 1 to 3 move to the right on screen and 4 to 6 to the left, so the spin follows the
-    // direction of the path.
-    element.Clockwise = element.Variant <= 3;
+    // The spin follows the direction of the path: clockwise when it leads to the right.
+    element.Clockwise = PathOf(element.Variant).LeadsRight();
     element.DriftX = 3 + Random(5);
     element.DriftY = 5 + Random(4);
     element.DriftSpin = static_cast<uint8_t>(6 + Random(5));
@@ -221,7 +254,7 @@
 void TFallingElements::Fall(TFallingElement& element, TStepNotices& notices) {
     // Trace: with FallSpeed 15 and Impulse -30, the first tick gives 17 and -28, so Y moves by -11
     // and the element rises before gravity wins.
-    element.FallSpeed += IsReducedEffectsMode() ? 3 : 2;
+    element.FallSpeed += CurrentPace().FallSpeedGain;
     element.SideSpeed = Decayed(element.SideSpeed, SideSpeedDecay);
     element.Impulse = Decayed(element.Impulse, ImpulseDecay);
     element.X += element.SideSpeed;
@@ -244,9 +277,7 @@
 }
 
 void TFallingElements::Drift(TFallingElement& element) const {
-    // Reduced-effects mode moves the element 1.5 times as far each tick, so it clears the screen
-    // sooner.
-    const double pace = IsReducedEffectsMode() ? 1.5 : 1.0;
+    const double pace = CurrentPace().DriftFactor;
     element.X += element.DriftX * pace;
     element.Y += element.DriftY * pace;
     element.Size += FloatSizeAdd;
@@ -257,11 +288,12 @@
 // One step along the bounce path; false once the path has ended (nothing more this tick).
 bool TFallingElements::Bounce(TFallingElement& element, TPoint& drawPos,
                               TStepNotices& notices) const {
-    // The step is clamped to MaxBounceSteps; a step past the path's length ends the element.
-    element.BounceStep = std::min(element.BounceStep + (IsReducedEffectsMode() ? 2 : 1),
+    // The step is clamped to MaxBounceSteps, which lies past the end of every path; a step past the
+    // path's length ends the element.
+    element.BounceStep = std::min(element.BounceStep + CurrentPace().BounceSteps,
                                   static_cast<int>(MaxBounceSteps));
     TPoint offset;
-    if (!BounceOffset(element.Variant, element.BounceStep, offset)) {
+    if (!PathOf(element.Variant).OffsetAt(element.BounceStep, offset)) {
         element.State = fsFinished;
         return false;
     }
